When the image cache has trouble with its disk folder, it says nothing. A picture that cannot be written, read, encoded or removed, bytes that do not decode, and a clean-up that deletes files or fails to delete them leave no trace. Someone whose pictures keep downloading again has nowhere to look.

Report these events on standard error, naming the file or folder and, where known, the reason. An ordinary miss must stay quiet, and a full disk must not produce a line per picture. What the cache returns, stores and removes must stay as it is.

The disk side of this cache treats failure as a non-event. `write` calls `kit::fs::createDirectory` and `kit::fs::writeFileAtomic`, ignores both results and erases the pending entry. If the disk is full, the bytes are gone from `pending`, no file appears, and nothing records that. The picture is probably still in memory for a while, so the loss only shows later, as a download that should not have been needed.

The other operations have the same habit. `read` returns whatever `kit::fs::readFile` gives, so a file that exists but cannot be opened looks exactly like one that was never stored. `remove`, `removeCorrupt` and `clear` drop the result of `kit::fs::remove`. `clean` passes an `std::error_code` everywhere and never looks at it. `storeImage` returns quietly when `kit::pngRepresentation` gives no bytes. The information exists at each of these points and is thrown away.

Changing what the callers get back is not the answer. The start advertisement and the album cells use these operations as plain calls and only need a picture or a null pointer. The person who needs the information is the one looking into a misbehaving installation, so a diagnostic line is the right form. I use standard error through `std::fwrite`, because it needs only `<cstdio>` and no new dependency.

Each message goes out in one call with the prefix `ImageCache: `. Several threads can report at once, since writes run on the queue while reads may run on a caller's thread, and building the whole line first keeps their text from interleaving. The messages name the path from `pathFor`, not the key. That path is what one can inspect in the folder, and a key can be a long web address that does not belong in a log.

Where the line is printed matters as much as what it says. All of these `Disk` operations hold `mu`, and standard error can block if it is a pipe that nobody drains. Printing under the lock would make a diagnostic stall unrelated lookups. I therefore switch these methods from `std::lock_guard` to `std::unique_lock`, copy what the message needs, unlock, and only then report. The file operations themselves remain under the lock.

A failed write needs more than a plain line. On a full disk, storing forty pictures would print forty nearly identical lines and bury everything else. I keep a counter, `failedWrites`, of consecutive failures. The first failure is reported with its path and size, the later ones are only counted, and the next write that works reports how many failed and resets the counter to zero. With three failures followed by a success, today nothing is printed. Afterwards there are two lines: the first says that the file cannot be written, and the second says that writes work again after 3 failed.

I considered keeping the pending entry after a failed write so that it could be retried. That would turn `pending` into an unbounded store of image bytes on a machine whose disk stays full, and `read` would start answering from entries that are dropped today. That is a different policy and not a diagnostic, so the entry is still erased whether or not the write worked.

The counter leaves one gap if the cache is destroyed while writes are still failing, because no success comes to announce the total. The destructor closes it. After `waitIdle` succeeds it reads the counter and reports it when it is above one, since a single failure has already been printed. If `waitIdle` times out, the destructor says so and returns without touching `disk_->mu`. A task stuck in a slow file operation would probably hold that mutex, and waiting for it would turn a bounded shutdown into an unbounded one.

Ordinary absence must stay silent. `read` reports only when `readFile` gives nothing and `kit::fs::exists` says that something is at the path, so a picture that was never stored produces no output. The cost is one existence check per disk miss. Removal follows the same rule through a small helper, `removeIfThere`, which counts a path with nothing there as removed. I need it because the file-system header does not say what `remove` answers for a missing path, and removing a key that has no file is normal.

Bytes that do not decode deserve a line even when removing them works, because they point at a truncated download or a server that sent something else. `removeCorrupt` now reports the path, the number of bytes and whether the file could be dropped. The early return for a newer store stays as it is and prints nothing, because in that case nothing is discarded. For a cached file holding the 12 bytes of a short text, today the file just vanishes, while afterwards a line says that 12 bytes could not be decoded and were dropped.

`clear` has two outcomes to check: whether the folder could be emptied, and whether it exists afterwards. For the second I ask `kit::fs::isDirectory` and do not rely on the result of `createDirectory`, because I am not sure what that answers for a folder that already exists, which is just the situation after a failed removal.

In `clean`, the single `ec` is shared between opening the folder and the queries on each entry, so an error from a query could be taken for one from opening. A separate `listing` code fixes that. A folder that does not exist is excluded from the report, since the first write creates it and a clean-up may well come earlier. Removals go through one lambda that counts the successes for each pass and keeps the first failure with its system message, so a folder full of undeletable files gives one line with a count.

The size pass currently sits behind an early return, which would skip the summary for a clean-up that only removed expired files. I turn it into a condition with the same meaning: the pass runs when `maxSize` is not zero and `total` exceeds it. With a limit of 100 and files of 50, 40 and 30 bytes, oldest first, both the present and the new code remove the first two and stop at 30. The new code also says that 0 expired and 2 over the limit were removed and that 30 bytes are kept. A clean-up that finds nothing to do prints nothing.

A test can capture standard error around a cache in a temporary folder. It should pin down that a miss prints nothing, that an undecodable file gives one line and still reads as missing, and that placing a plain file where the folder should be makes several stores print one failure line. It should then make the folder usable, store once more and expect the recovery line with the right count. The assertions should look for the path and the number rather than the full wording, so that the messages can be improved later.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -44,6 +45,20 @@
     out.push_back(digits[digest[i] & 0xF]);
   }
   return out;
+}
+
+// Tells of trouble on standard error, in one call, so that lines of different threads do not mix.
+// Call it without holding a lock: a slow standard error must not hold up the lookups of others.
+// Messages name the file and not the key, which may be a long address.
+void report(const std::string& text) {
+  const std::string line = "ImageCache: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Removes a file or folder and answers whether the path is free afterwards. Nothing at the path
+// counts as removed, as a key without a file is no trouble.
+bool removeIfThere(const std::string& path) {
+  return kit::fs::remove(path) || !kit::fs::exists(path);
 }
 
 // Counts 4 bytes a pixel, so 1000 by 500 pixels cost 2,000,000. Both sides are widened before
@@ -129,58 +144,103 @@
   // stored again.
   uint64_t generation = 0;
 
+  // Writes that failed since the last one that worked. Only the first of them is reported at once,
+  // so that a full disk does not give a line per picture.
+  uint64_t failedWrites = 0;
+
   std::string pathFor(const std::string& key) const { return folder + "/" + md5Hex(key); }
 
   // The bytes of a key: a waiting write, else the file.
   std::optional<std::string> read(const std::string& key) {
-    std::lock_guard lock(mu);
+    const std::string path = pathFor(key);
+    std::unique_lock lock(mu);
     if (auto it = pending.find(key); it != pending.end()) return it->second.data;
-    return kit::fs::readFile(pathFor(key));
+    auto bytes = kit::fs::readFile(path);
+    // A missing file is an ordinary miss; one that is there but gives no bytes is reported.
+    const bool unreadable = !bytes && kit::fs::exists(path);
+    lock.unlock();
+    if (unreadable) report("cannot read " + path);
+    return bytes;
   }
 
   void write(const std::string& key, uint64_t gen) {
-    std::lock_guard lock(mu);
+    const std::string path = pathFor(key);
+    std::unique_lock lock(mu);
     auto it = pending.find(key);
     // If a key is stored as generation 4 and again as 5, the first task finds 5 and leaves, and
     // the second writes the file.
     if (it == pending.end() || it->second.generation != gen) return;
+    const size_t size = it->second.data.size();
     kit::fs::createDirectory(folder, true);
-    kit::fs::writeFileAtomic(pathFor(key), it->second.data);
+    const bool written = kit::fs::writeFileAtomic(path, it->second.data);
+    // The entry goes even after a failure, so that a full disk does not pile up bytes in memory.
     pending.erase(it);
+    const uint64_t failures = written ? failedWrites : failedWrites + 1;
+    failedWrites = written ? 0 : failures;
+    lock.unlock();
+    if (!written && failures == 1) {
+      report("cannot write " + path + " (" + std::to_string(size) +
+             " bytes); further failures are counted until a write works");
+    } else if (written && failures > 0) {
+      report("writes to " + folder + " work again after " + std::to_string(failures) + " failed");
+    }
   }
 
   void remove(const std::string& key) {
-    std::lock_guard lock(mu);
+    const std::string path = pathFor(key);
+    std::unique_lock lock(mu);
     // Dropping the pending entry also cancels the queued write, which will find nothing under its
     // key.
     pending.erase(key);
-    kit::fs::remove(pathFor(key));
+    const bool removed = removeIfThere(path);
+    lock.unlock();
+    if (!removed) report("cannot remove " + path);
   }
 
   // Removes a file that did not decode, unless the key was stored again meanwhile.
   void removeCorrupt(const std::string& key, const std::string& bytes) {
-    std::lock_guard lock(mu);
+    const std::string path = pathFor(key);
+    std::unique_lock lock(mu);
     if (auto it = pending.find(key); it != pending.end()) {
       // Different bytes come from a newer store, which must keep its pending write.
       if (it->second.data != bytes) return;
       pending.erase(it);
     }
-    kit::fs::remove(pathFor(key));
+    const bool removed = removeIfThere(path);
+    lock.unlock();
+    report("cannot decode " + path + " (" + std::to_string(bytes.size()) + " bytes); " +
+           (removed ? "dropped" : "dropping it failed"));
   }
 
   void clear() {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     // Tasks already queued find no entry afterwards, so they cannot bring old files back.
     pending.clear();
-    kit::fs::remove(folder);
+    const bool emptied = removeIfThere(folder);
     kit::fs::createDirectory(folder, true);
+    const bool usable = kit::fs::isDirectory(folder);
+    lock.unlock();
+    if (!emptied) report("cannot empty " + folder);
+    if (!usable) report("cannot create " + folder);
   }
 
   // Works in two passes: files past maxAge go while the folder is listed, then the size limit
   // applies to what is left. Age counts from a file's last write.
   void clean(double maxAge, uint64_t maxSize) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     std::error_code ec;
+    // What the report at the end tells. Of the failures it names the first and counts the rest.
+    size_t expired = 0;
+    size_t trimmed = 0;
+    size_t failed = 0;
+    std::string firstFailure;
+    auto drop = [&](const stdfs::path& path, size_t& count) {
+      std::error_code why;
+      const bool gone = stdfs::remove(path, why);
+      if (gone) ++count;
+      if (why && failed++ == 0) firstFailure = path.string() + ": " + why.message();
+      return gone;
+    };
     struct File {
       stdfs::path path;
       stdfs::file_time_type time;
@@ -192,28 +252,42 @@
     auto oldest =
         now - std::chrono::duration_cast<stdfs::file_time_type::duration>(std::chrono::duration<double>(maxAge));
     // With the error code given, a folder that cannot be opened yields an empty loop instead of an
-    // exception.
-    for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
+    // exception. The code is its own, as the calls on the entries overwrite ec.
+    std::error_code listing;
+    for (const auto& entry : stdfs::directory_iterator(folder, listing)) {
       if (!entry.is_regular_file(ec)) continue;
       auto time = entry.last_write_time(ec);
       if (time < oldest) {
-        stdfs::remove(entry.path(), ec);
+        drop(entry.path(), expired);
         continue;
       }
       uint64_t size = entry.file_size(ec);
       files.push_back({entry.path(), time, size});
       total += size;
     }
-    if (maxSize == 0 || total <= maxSize) return;
-    // Oldest first, down to half the limit.
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
-    // With a limit of 100 and files of 50, 40 and 30, oldest first, the total of 120 drops to 70
-    // and then 30, where it is under 50 and the loop ends. Going to half leaves room before the
-    // next trim.
-    for (const File& f : files) {
-      if (total <= maxSize / 2) break;
-      // Only a file that was really removed lowers the total.
-      if (stdfs::remove(f.path, ec)) total -= f.size;
+    if (maxSize != 0 && total > maxSize) {
+      // Oldest first, down to half the limit.
+      std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
+      // With a limit of 100 and files of 50, 40 and 30, oldest first, the total of 120 drops to 70
+      // and then 30, where it is under 50 and the loop ends. Going to half leaves room before the
+      // next trim.
+      for (const File& f : files) {
+        if (total <= maxSize / 2) break;
+        // Only a file that was really removed lowers the total.
+        if (drop(f.path, trimmed)) total -= f.size;
+      }
+    }
+    lock.unlock();
+    // Before the first write there is no folder, which is no trouble.
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+      report("cannot list " + folder + ": " + listing.message());
+    }
+    if (expired > 0 || trimmed > 0) {
+      report("cleaned " + folder + ": removed " + std::to_string(expired) + " expired and " +
+             std::to_string(trimmed) + " over the size limit, " + std::to_string(total) + " bytes kept");
+    }
+    if (failed > 0) {
+      report("clean-up could not remove " + std::to_string(failed) + " file(s), first " + firstFailure);
     }
   }
 };
@@ -237,7 +311,18 @@
 ImageCache::~ImageCache() {
   // The observer captured this, so it has to go before the members do.
   kit::NotificationCenter::defaultCenter().removeObserver(this);
-  io_->waitIdle();
+  if (!io_->waitIdle()) {
+    // A task may be stuck in a file call with the lock held, so the lock is left alone here.
+    report("closed while work on " + diskPath_ + " was still running");
+    return;
+  }
+  uint64_t failures;
+  {
+    std::lock_guard lock(disk_->mu);
+    failures = disk_->failedWrites;
+  }
+  // A single failure was reported when it happened.
+  if (failures > 1) report("the last " + std::to_string(failures) + " writes to " + diskPath_ + " failed");
 }
 
 std::string ImageCache::defaultCachePathForKey(const std::string& key) const {
@@ -267,7 +352,11 @@
   if (!toDisk) return;
   // PNG encoding runs on the calling thread. If it fails, the picture stays in memory only.
   if (!data) data = kit::pngRepresentation(*image);
-  if (!data) return;
+  if (!data) {
+    report("cannot encode " + disk_->pathFor(key) + " as PNG (" + std::to_string(image->pixelWidth()) + " by " +
+           std::to_string(image->pixelHeight()) + " pixels); not stored on disk");
+    return;
+  }
   uint64_t gen;
   {
     // The number and the pending bytes change under one lock, so the entry always matches the
